The RGB565 and 6-bit grey variants of the QOI test encoder each copy the whole picture into a temporary vector of values before coding it. The two loops that do so are near copies of each other. Both variants also pass the same start value, and the run op byte is computed separately in the two coders. Please simplify this, so that the run coder works straight from the pixel bytes and the run op is put together in one place. The encoded output must stay byte for byte the same, because the decoder tests and the benchmark use these images.

The 2-byte and 1-byte cases of `qoi_encode` follow the same pattern. Each allocates a `std::vector<unsigned>` of `count` elements, fills it in a loop, and hands it to `encode_runs` together with a start value, a flag and a lambda for literals. The loops differ only in the expression that turns pixel bytes into a value: two bytes joined low byte first for RGB565, and `pixels[i] >> 2` for grey.

The vector exists only because `encode_runs` asks for one. The function reads `values[i]` and `values[i + n]` and compares `i` with `values.size()`, so it needs no more than a count and a way to get the value at an index. Materialising every value costs `sizeof(unsigned)` bytes per pixel. More to the point for a reader, it puts a loop between the `case` label and the interesting part, which is how the variant defines its value.

Two smaller repetitions sit next to this. The `initial` parameter is 0 in both calls, so it suggests a choice that no variant makes. The run op `0xC0 | (n - 1)` is written out in `encode_runs` and again, with `run` in place of `n`, in the `flush_run` lambda of `encode_rgba`. The rule that lengths are stored less 1 therefore has two homes.

I will let `encode_runs` take `count` and a `load` callable that returns the value at an index. It already takes `literal` as a template parameter, so a second callable fits the style and stays easy to inline. Each case then names its value in a one-line lambda, `word` or `grey`, and the comment about comparing 6-bit values moves next to `grey`. The start value becomes a plain 0 inside the function, and its comment says so. The run op goes into a small helper, `put_run`, that both coders call.

A more ambitious option is to make `encode_rgba` use `encode_runs` as well, but I do not think that pays off. Its run limit is 62, because 0xFE and 0xFF are both literal ops there, whereas the RGB565 variant gives up only 0xFE and the grey variant gives up neither. It also counts its run in a variable that `flush_run` resets, instead of looking ahead. Merging the loops would need more parameters than it saves lines, so only the byte itself is worth sharing. Another option is a helper that fills the vector from a callable, but that would keep the copy and only move the loop.

The run lengths need the most care. At present `n` starts at 0 and the first step of the inner loop always succeeds, because `values[i]` equals `prev` at that point. I will load the current value once, branch on it, and start `n` at 1, which states the same fact directly. The three conditions of the inner loop remain: stay inside the picture, stop at 64, and stop at a different value. The bounds check must come before the call to `load`, since `load` now reads the caller's pixels directly and must not be asked for an index at or past `count`.

The split for RGB565 also has to survive exactly. With `skip_fe` set, a run of 63 is shortened to 62, while a run of 64 is left alone and gives 0xFF. Take 63 zero words. The present code finds `n` equal to 63, cuts it to 62 and writes 0xFD, and the next pass writes 0xC0 for the remaining pixel. The new code counts from 1 up to 63, applies the same cut, and writes the same two bytes. For 65 zero words both forms write 0xFF and then 0xC0.

For the grey variant, take the five bytes 0, 3, 255, 252 and 8. Today they become the values 0, 0, 63, 63 and 2 in the vector. The coder writes 0xC1 for the opening run of two, 0xBF for the literal 63, 0xC0 for its repeat, and 0x82 for the literal 2. With `grey` the same values are computed on demand, and the same four bytes come out. Some values are computed more than once, for instance when the pixel that ends a run is looked at again on the next pass, but a shift or a two-byte join is cheap enough that I accept that.

The comment at the head of the file mentions a single lambda for the pixels outside runs, so it has to mention the reading lambda too. The comment in `flush_run` loses its remark about lengths, which moves to `put_run`, and keeps the explanation of the limit of 62. Callers such as the decoder tests and the picture encoder pass pixels, width, height and bytes per pixel, and nothing about that call changes.

A test worth having would pin the coded bytes for runs of 62, 63, 64 and 65 equal words from the start of an RGB565 picture, and for the same lengths in grey, where 63 stays a single 0xFE. An input that ends in the middle of a run is useful as well, because it exercises the bounds check ahead of `load`. Round trips through the decoder probably cover much of this already, but they would not notice a run that is split differently and still decodes correctly.

@@ -1,8 +1,9 @@
 /*
  * Writes QOI images from packed rows: a 14-byte header, the coded pixels, then eight closing
  * bytes. qoi_encode picks the coder by bytes per pixel: encode_rgba for 4 and 3, encode_runs for 2
- * and 1, with a lambda for the pixels outside runs. Both coders compare each pixel with the one
- * before it, beginning from a fixed start value that a decoder must share.
+ * and 1, with one lambda that reads a pixel's value and one that writes the pixels outside runs.
+ * Both coders compare each pixel with the one before it, beginning from a fixed start value that a
+ * decoder must share.
  */
 #include "qoi-encoder.h"
 
@@ -36,6 +37,12 @@
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+/* The run op for n equal pixels, 1 to 64, with the length stored less 1. */
+void put_run(std::vector<uint8_t> &out, size_t n)
+{
+    out.push_back(static_cast<uint8_t>(0xC0 | (n - 1)));
+}
+
 /* The published encoder; 3-channel pixels carry alpha 255. */
 void encode_rgba(std::vector<uint8_t> &out, const uint8_t *pixels, size_t count, int channels)
 {
@@ -48,10 +55,9 @@
     unsigned run = 0;
     auto flush_run = [&] {
         if (run > 0) {
-            // Lengths are stored less 1. The limit of 62 keeps the byte at 0xFD or below, as 0xFE
-            // and 0xFF are the literal ops: 100 equal pixels give 0xFD, then 0xE5 for the other
-            // 38.
-            out.push_back(static_cast<uint8_t>(0xC0 | (run - 1)));
+            // The limit of 62 keeps the byte at 0xFD or below, as 0xFE and 0xFF are the literal
+            // ops: 100 equal pixels give 0xFD, then 0xE5 for the other 38.
+            put_run(out, run);
             run = 0;
         }
     };
@@ -101,31 +107,31 @@
     flush_run();
 }
 
-/* Runs of identical values with the variant's run ops: 0xC0 | (n - 1); in
- * the RGB565 variant 0xFE is not a run, so a run of 63 is split. */
-template <typename Literal>
-void encode_runs(std::vector<uint8_t> &out, const std::vector<unsigned> &values, unsigned initial, bool skip_fe,
-                 Literal literal)
+/* Codes count values, read by index with load, as run ops and literals; the
+ * value before the first is 0. In the RGB565 variant 0xFE is not a run, so a
+ * run of 63 is split. */
+template <typename Load, typename Literal>
+void encode_runs(std::vector<uint8_t> &out, size_t count, bool skip_fe, Load load, Literal literal)
 {
-    unsigned prev = initial;
+    unsigned prev = 0;
     size_t i = 0;
-    while (i < values.size()) {
-        if (values[i] != prev) {
-            literal(values[i]);
-            prev = values[i];
+    while (i < count) {
+        const unsigned value = load(i);
+        if (value != prev) {
+            literal(value);
+            prev = value;
             i++;
             continue;
         }
-        size_t n = 0;
-        while (i + n < values.size() && values[i + n] == prev && n < 64) {
+        size_t n = 1;
+        while (i + n < count && n < 64 && load(i + n) == prev) {
             n++;
         }
         if (skip_fe && n == 63) {
             n = 62;
         }
-        // n is at least 1, since values[i] equals prev here. With skip_fe a run of 63 becomes 0xFD
-        // and, on the next pass, 0xC0.
-        out.push_back(static_cast<uint8_t>(0xC0 | (n - 1)));
+        // With skip_fe a run of 63 becomes 0xFD and, on the next pass, 0xC0.
+        put_run(out, n);
         i += n;
     }
 }
@@ -146,12 +152,9 @@
         break;
     case 2: {
         header(out, width, height, 2, 0);
-        std::vector<unsigned> words(count);
-        for (size_t i = 0; i < count; i++) {
-            words[i] = pixels[2 * i] | pixels[2 * i + 1] << 8;
-        }
+        const auto word = [&](size_t i) -> unsigned { return pixels[2 * i] | pixels[2 * i + 1] << 8; };
         /* the decoder writes B << 11 | G << 5 | A from a word A << 11 | G << 5 | B */
-        encode_runs(out, words, 0, true, [&](unsigned w) {
+        encode_runs(out, count, true, word, [&](unsigned w) {
             // Swaps the outer 5-bit fields: 0xF800 becomes 0x001F, written low byte first.
             const unsigned v = (w & 0x1F) << 11 | (w & 0x07E0) | w >> 11;
             out.insert(out.end(), {0xFE, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
@@ -160,13 +163,10 @@
     }
     case 1: {
         header(out, width, height, 1, 1);
-        std::vector<unsigned> values(count);
-        for (size_t i = 0; i < count; i++) {
-            // Runs are compared on the 6-bit value, so 252 and 255 count as equal. A literal is
-            // 0x80 to 0xBF and cannot be taken for a run op.
-            values[i] = pixels[i] >> 2;
-        }
-        encode_runs(out, values, 0, false, [&](unsigned v) { out.push_back(static_cast<uint8_t>(0x80 | v)); });
+        // Runs are compared on the 6-bit value, so 252 and 255 count as equal. A literal is 0x80 to
+        // 0xBF and cannot be taken for a run op.
+        const auto grey = [&](size_t i) -> unsigned { return pixels[i] >> 2; };
+        encode_runs(out, count, false, grey, [&](unsigned v) { out.push_back(static_cast<uint8_t>(0x80 | v)); });
         break;
     }
     default:
